ConditionRank and AttributeRank are meant to answer a rank from 0 to 4, that is A to E, or the caller's fallback. Today they pass on whatever byte the growth data holds for the id, so a byte of 7 in a damaged or hand-altered database comes back as rank 7, which does not exist. A stored byte above 4 should give the caller's fallback in both lookups, for heroes and classes alike. Valid ranks must be answered as before, and the stored bytes must still be saved as they were read.

ConditionRank and AttributeRank are both single calls to TCatalogArray::Entry. Entry checks the position: it returns the fallback when the id is below 1, above the count, or past the stored bytes. Otherwise it returns the byte as it stands, which can be anything from 0 to 255. The header declares the answer as a rank of 0..4, and it describes the condition bytes as rank A..E stored as 0..4. So the position is checked, but the value is not, and the two lookups promise more than they deliver.

Take ConditionRanks holding the bytes 2, 7 and 4, with ConditionRankCount at 3 and a fallback of 1. Under the present lines, condition 1 gives 2, condition 2 gives 7 and condition 3 gives 4. The 7 names no rank, yet the caller receives it as if it were one. With the value checked as well, condition 1 still gives 2 and condition 3 still gives 4, while condition 2 gives the fallback, 1. AttributeRank behaves the same way with its own array and count.

I choose the fallback over clamping to 4. Clamping would turn an unreadable byte into a definite statement, namely that the hero or class has rank E for that condition, and nothing in the data says so. The fallback already means that the record has no usable answer for this id, and each caller picks it for that situation. A byte that is no rank belongs in the same group as a byte that is absent.

The check does not belong in Entry itself. TCatalogArray serves sets as well as rank lists, and Holds is built on Entry and only asks whether the byte is non-zero. A limit of 4 there would change the answer for a set that stores some other non-zero value. The limit is knowledge about ranks, so it belongs beside the growth lookups. Both lookups need the same rule, so I put it in one file-local helper, StoredRank, with the highest rank as a named constant, instead of writing the comparison twice.

The helper calls Entry with the caller's fallback and then tests the result against 4. Entry may already have returned the fallback, and a caller may well pass a fallback outside 0..4, for instance -1 or 9, to recognise a missing rank. Both cases come out right without a separate flag: -1 passes the test and is returned as it is, while 9 fails the test and is replaced by the fallback, which is again 9. There is no need for a lower bound, because the bytes are unsigned and a stored value cannot be negative.

I do not correct the bytes when they are read. DefineGrowthField describes conditionRanks and attributeRanks as plain byte arrays, and the framework aims for a load followed by a save to give the same bytes. Replacing a 7 on the way in would silently alter a project's database, and at that point no caller's fallback is known. The judgement therefore happens only at lookup, and the field descriptions stay as they are. A short comment next to the rank fields records this, so that nobody later moves the check into loading.

Callers see one difference: an id whose stored byte is above 4 now yields their fallback. Results for bytes 0 to 4, for ids below 1, and for ids past the count or past the stored bytes stay the same, because Entry still decides those. The signatures do not change either. The comment at the top of the file speaks of the fallback only for what lies outside the arrays, so it has to mention unusable rank bytes too.

A test should pin down both sides of the limit in both lookups: a byte of 4 is returned as 4, and bytes of 5 and 255 give the fallback. It should also use a fallback above 4 once, to show that the fallback itself is never rejected. Finally, a record holding a byte of 7 should be saved and loaded again, with the 7 still in its array, because the lookup must not touch the stored data.

@@ -2,11 +2,28 @@
  * Describes the records of the class table and answers lookups in the growth data they inherit.
  * TLcfJobItem::DefineField takes its own two ids and hands the rest to DefineGrowthField, which
  * keeps the shared ids in one place. The lookups turn levels, ids and slots into array positions,
- * with 0 or the caller's fallback for what lies outside.
+ * with 0 or the caller's fallback for what lies outside. The rank lookups also give the fallback
+ * for a stored byte that is no rank.
  */
 #include "data/LD_Job.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Ranks A to E are stored as 0 to 4; a higher byte stands for no rank.
+constexpr int HighestRank = 4;
+
+// The rank stored for a 1-based id in a list of `count` entries. Entry checks only the position, so
+// the byte it finds is checked here. A fallback above HighestRank fails the test too, but is then
+// replaced by itself, so callers may pass any value.
+int StoredRank(const TCatalogArray& ranks, int32_t id, int32_t count, int fallback)
+{
+    const int rank = ranks.Entry(id, count, fallback);
+    return rank <= HighestRank ? rank : fallback;
+}
+
+} // namespace
 
 void TLcfLearningItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
@@ -29,6 +46,8 @@
     case 0x2B: field.DefineInteger("expCorrection", ExpCorrection, 0); break;
     case 0x3E: field.DefineInteger("battlerAnimation", BattlerAnimation, 1); break;
     case 0x3F: field.DefineList("skills", Skills); break;
+    // Rank bytes are kept as stored, even those that are no rank, so that saving gives them back
+    // unchanged; only ConditionRank and AttributeRank judge them.
     case 0x47: field.DefineInteger("conditionRankCount", ConditionRankCount, 0); break;
     case 0x48: field.DefineArray<uint8_t>("conditionRanks", ConditionRanks, ConditionRankCount); break;
     case 0x49: field.DefineInteger("attributeRankCount", AttributeRankCount, 0); break;
@@ -56,14 +75,17 @@
     return Curves.At<uint16_t>(static_cast<size_t>(parameter * levels + level - 1));
 }
 
+// With the bytes 2, 7, 4 and a count of 3, condition 1 has rank 2 and condition 3 rank 4, while
+// condition 2 gives the fallback, as condition 4 does.
 int TLcfGrowthItem::ConditionRank(int32_t condition, int fallback) const
 {
-    return ConditionRanks.Entry(condition, ConditionRankCount, fallback);
+    return StoredRank(ConditionRanks, condition, ConditionRankCount, fallback);
 }
 
+// Follows the same rule as ConditionRank, on the attribute list.
 int TLcfGrowthItem::AttributeRank(int32_t attribute, int fallback) const
 {
-    return AttributeRanks.Entry(attribute, AttributeRankCount, fallback);
+    return StoredRank(AttributeRanks, attribute, AttributeRankCount, fallback);
 }
 
 int32_t TLcfGrowthItem::BattleCommand(int slot) const
